The end-to-end test checks that a User's refused mails open no Incoming Mail window, but it looks before the program could have taken such a mail in, so a mail delivered despite the refusal passes unnoticed. The check should catch that, including a logout countdown started by a refused forced logout.

After north logs on, the test sends a forced logout and a "hello" to admin, expects "No privilege" for both, and at once expects IncomingMails() to be empty. IncomingMails() only collects windows that are already on the screen. The two Mail calls run on north's own connection, and nothing between them and the check lets the program read its server link or run its frame timer. The check therefore describes the screen as it was before the refused mails could have had any effect.

Suppose the server answers "No privilege" but still delivers the marker mail. Under the present lines the window does not exist yet, so empty() is true and the check passes. The Administrator's forced logout comes next, and the leaked mail could even be taken for it, because both carry ForceLogoutMarker. Under the new lines the program first takes in the marker, one window is found, empty() is false and the test stops there. With a server that delivers neither mail, the list is empty both before and after the change.

Waiting a fixed time would be slow and still a guess. Settle() alone applies what has arrived, but a frame could still be on its way. The harness has ReadWhatTheServerSentAfterTheLogin(), a request through the program's own link that returns after what the server sent before its reply. Calling it first and Settle() second gives the check a definite point in time. This rests on the server sending a wrongly delivered mail before it answers that later request, which is probably so, since the request starts only after north has its refusals. I put the two calls in a small helper beside IncomingMails(), so that its name and comment explain the order.

A refused forced logout must not start the countdown either, so I also check that kLogoutTimer has no interval on the frame. The window check becomes an ASSERT, because the forced logout that follows means little if a refused mail is already on the screen. Both "No privilege" expectations stay as they are.

@@ -97,6 +97,15 @@
             windows.push_back(mail);
     }
     return windows;
+}
+
+// The same, once the program has taken in what the server sent it before this call: a mail that should not have come
+// is on the screen by then.
+std::vector<CIncomingMailDlg*> IncomingMailsOnceRead(e2e::CProgram& program)
+{
+    program.ReadWhatTheServerSentAfterTheLogin();
+    program.Settle();
+    return IncomingMails();
 }
 
 TEST(OperatorsE2eTest, TheAdministratorSeesWhoIsOnlineMailsThemAndForcesThemOut)
@@ -295,7 +304,10 @@
     ASSERT_TRUE(north.LogOn(program.PeerPort(), "north"));
     EXPECT_EQ(north.Mail("admin", std::string(ForceLogoutMarker)), "No privilege");
     EXPECT_EQ(north.Mail("admin", "hello"), "No privilege");
-    EXPECT_TRUE(IncomingMails().empty());
+    // Neither comes to this workstation: no window opens and no countdown starts, which the forced logout below could
+    // be mistaken for.
+    ASSERT_TRUE(IncomingMailsOnceRead(program).empty());
+    EXPECT_FALSE(program.Frame().Timers().Interval(kLogoutTimer).has_value());
 
     // An Administrator elsewhere forces this workstation out: the notice, then the logout at the countdown's end.
     Workstation otherAdmin;
